When the contents of an arrow tool tip change size while it is up, for example because a longer text arrives, the window takes its new size but keeps its old top-left corner. The arrow then no longer touches its point, and a tip without an anchor can run off the side of the screen. After such a size change the tip should sit where a fresh showing at the same point would put it, including the turn at the screen edges and the lift above the task bar. It should not fade or flicker.

The tip's position is worked out in one place, showTip. It calls adjustSize, picks the alignment, asks computeGeometry for a rectangle and applies that rectangle with setGeometry. From then on, as the opening comment says, the follow steps shift the tip by how far the anchor moved. A shift keeps the arrow on its point only as long as the tip keeps the size it had when it was placed.

That size is not stable. The constructor sets QLayout::SetFixedSize, so the window takes its layout's size hint whenever the layout is activated, not only inside showTip. A new text on a visible tip therefore resizes the window through the layout, and a resize keeps the top-left corner. Nothing in the present eventFilter answers a resize, so the rectangle from the last showing is left with a new width and height and an old origin.

Take a tip of 100 by 40 whose arrow is at the bottom, and suppose computeGeometry puts its top at 268 and its bottom edge at 307 for the requested point. If the text grows and the height becomes 72, the present code leaves the top at 268 and the bottom edge lands at 339, so the arrow hangs 32 pixels too low. With the position worked out again for the same point, the bottom edge returns to 307 and the top becomes 236.

The screen edge shows the second half of the problem. On a monitor whose right() is 1919, a free tip of width 100 with its left at 1780 ends at 1879 and needs no correction. If it grows to 200, it now ends at 1979, which is off the screen. Suppose computeGeometry centres the wider tip so that it spans 1730 to 1929. That right edge is greater than 1920, the bound in the existing comparison, so the alignment becomes AlignRight, exactly as a fresh showTip would decide.

The obvious shortcut is to call showTip again from setText and setPixmap. I reject it for two reasons. showTip ends by setting the opacity to 1.0 and calling show, or by starting a fade, so it would interfere with a fade that is already running. It is also virtual, so a derived tip could be re-entered from a plain setter. Besides, setters are the wrong trigger: a content widget can change its own size hint without any call on the tip, as a rich tool tip that shows or hides a link probably does.

The common signal for all of these is the tip's own Resize event. The class already overrides eventFilter, so letting the tip filter itself catches the event without any new declaration in the class. The self branch has to come first and return early. Otherwise the tip's own Move events would fall through to the branch for any other move, which runs followScroll, and a blocked event on the tip would start to change its opacity, which it does not do through this filter today.

To place the tip again I need the target point. For an anchored tip, m_anchorPoint already holds it in anchor coordinates. I add it to m_anchorRect.topLeft() and do not ask the anchor for its current position, because the tip sits where the stored rectangle says. If the anchor has moved and the follow step has not run yet, that step will still add the remaining difference, and using the live position would count it twice. With a stored top-left of (100,50) and an anchor point of (10,10), the target is (110,60).

A free tip has nothing to derive the point from, so showTip has to remember the global point it was given. I store it on each call in m_shownPoint, which is cheaper to reason about than a special case for the branch without an anchor.

Resize events also arrive when nothing needs doing, since Qt delivers pending ones when a hidden window is shown. I therefore keep the size that was last placed in m_placedSize and act only when size() differs from it. An invalid value means that no placement is in force. showTip makes it invalid before adjustSize, so the resizes it causes itself do not move the tip back to the previous point, and sets it to r.size() once the new rectangle is applied. The handler stores the new size before it calls setGeometry, so a nested event finds nothing to do.

The horizontal correction is now needed in two places, so I move it into a helper, alignmentInsideMonitor, which takes the rectangle, the point and the alignment to start from. The comparisons stay as they are: right() > s.right() + 1 gives AlignRight, otherwise left() < s.left() gives AlignLeft, and an empty monitor rectangle leaves the alignment alone. Starting from m_defaultAlignment matters, because a tip that turned round for a long text should turn back when a short one fits again.

Anchored tips stay uncorrected at the screen edges, as in showTip, where only the branch without an anchor touches the alignment. Existing callers rely on this: an anchored tip asked to point at x 1910 is expected to keep its left and top alignment. One side effect follows from starting at the default: an alignment set while the tip is up takes effect with the next size change instead of waiting for the next showTip.

The task bar lift depends on the tip's bottom edge, so it has to be redone after the move. While the tip is visible I reset m_taskBarOffset to zero and call liftAboveTaskBar, which should record a new offset only if it moves the tip. While it is hidden I leave that alone, since the opening comment gives the lift to showEvent, and that runs as part of the showing. The hidden case is real: a tip hidden by scrolling may get a new text and then reappear, and its pending resize arrives during that show.

A tip that a caller has moved by hand goes back to its point at the next size change. I accept that, because the purpose of the class is to keep the arrow on the point given to showTip. A tip that has never been through showTip has an invalid m_placedSize, so plain resizing and moving of such a window is unaffected.

A test should show a bottom-aligned free tip without a fade well away from the edges, set a longer text, process events and compare geometry() with tipGeometry() for the same point. A second case should place a free tip near the right edge, lengthen its text until currentArrowAlignment() becomes AlignRight, then shorten it and see the default return. An anchored case should move the anchor first and change the text afterwards, and a task bar case should check that taskBarOffset() matches the new height.

@@ -4,8 +4,10 @@
  * style metrics, and installs event filters on the anchor and on the content of the nearest
  * enclosing scroll area. On show, it also filters the anchor's top-level window. eventFilter sends
  * window moves, anchor paints and moves, and other moves to the matching follow step, and each
- * shifts the tip by how far the anchor moved globally. showEvent lifts the tip off the task bar
- * and records the lift for paintEvent. hideEvent drops the window filter again.
+ * shifts the tip by how far the anchor moved globally. The tip also filters itself: when its
+ * contents change its size, eventFilter places it again for the same point, so the arrow does not
+ * drift off. showEvent lifts the tip off the task bar and records the lift for paintEvent.
+ * hideEvent drops the window filter again.
  */
 #include "IxoArrowToolTip.h"
 
@@ -49,8 +51,14 @@
     QRect m_anchorRect;
     // The target point in anchor coordinates, rederived by every anchored showTip.
     QPoint m_anchorPoint;
-    // The alignment of the current showing. showTip resets it from m_defaultAlignment each time,
-    // and for a tip without an anchor it may change the horizontal part.
+    // The global point given to the last showTip. A tip without an anchor is placed again for this
+    // point; an anchored one uses m_anchorRect and m_anchorPoint, which follow the anchor.
+    QPoint m_shownPoint;
+    // The size the tip had when it was last placed. A resize to any other size places it again.
+    // Invalid before the first showTip and while showTip is working out a new place.
+    QSize m_placedSize;
+    // The alignment of the current showing. showTip and a later change of size both start again
+    // from m_defaultAlignment, and for a tip without an anchor they may change the horizontal part.
     Qt::Alignment m_alignment = Qt::AlignLeft | Qt::AlignTop;
     Qt::Alignment m_defaultAlignment = Qt::AlignLeft | Qt::AlignTop;
     Qt::Orientation m_orientation = Qt::Vertical;
@@ -76,6 +84,23 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The alignment that keeps a tip without an anchor on the monitor that holds p. tipRect is the
+// tip's rectangle for the given alignment. Only the horizontal part changes.
+Qt::Alignment alignmentInsideMonitor(const QRect& tipRect, const QPoint& p, Qt::Alignment alignment)
+{
+    // An empty monitor rectangle skips the correction.
+    const QRect s = ixoMonitorAt(p);
+    if (s.isEmpty())
+        return alignment;
+    // A right edge more than one pixel past the screen's right gives AlignRight; a left edge
+    // before the screen's left gives AlignLeft.
+    if (tipRect.right() > s.right() + 1)
+        return (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight;
+    if (tipRect.left() < s.left())
+        return (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+    return alignment;
+}
+
 } // namespace
 
 CIxoArrowToolTip::CIxoArrowToolTip(QWidget* parent, Qt::WindowFlags flags)
@@ -103,6 +128,9 @@
     // With SetFixedSize, the tip always takes its layout's size hint, so adjustSize in showTip
     // yields the size that computeGeometry places.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The layout also resizes a tip that is already up, whenever its contents change. The tip
+    // watches its own resize events to put the arrow back on its point.
+    installEventFilter(this);
 }
 
 CIxoArrowToolTip::~CIxoArrowToolTip()
@@ -159,6 +187,9 @@
     // Each showing starts from the default alignment, so the edge correction below applies to this
     // showing only.
     d->m_alignment = d->m_defaultAlignment;
+    d->m_shownPoint = p;
+    // Resizes caused from here on belong to this placement and must not bring back the last one.
+    d->m_placedSize = QSize();
     // The size must be current before computeGeometry reads width and height.
     adjustSize();
 
@@ -185,16 +216,7 @@
     } else {
         // A free tip turns its arrow round rather than leave the screen.
         const QRect r0 = computeGeometry(p, d->m_defaultAlignment, d->m_orientation);
-        // An empty monitor rectangle skips the correction.
-        const QRect s = ixoMonitorAt(p);
-        if (!s.isEmpty()) {
-            // Only the horizontal part changes. A right edge more than one pixel past the screen's
-            // right sets AlignRight; a left edge before the screen's left sets AlignLeft.
-            if (r0.right() > s.right() + 1)
-                d->m_alignment = (d->m_alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight;
-            else if (r0.left() < s.left())
-                d->m_alignment = (d->m_alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-        }
+        d->m_alignment = alignmentInsideMonitor(r0, p, d->m_defaultAlignment);
     }
 
     const QRect r = computeGeometry(p, d->m_alignment, d->m_orientation);
@@ -218,6 +240,9 @@
     }
     setGeometry(r);
 
+    // The placement is complete; eventFilter renews it when the size becomes a different one.
+    d->m_placedSize = r.size();
+
     // A hidden anchor leaves the tip placed but not shown.
     if (anchor && anchor->isHidden())
         return;
@@ -385,12 +410,38 @@
 // A blocked window dims the tip to half opacity and an unblocked one restores it. A move of the
 // anchor's separate top-level window shifts the tip and the stored rectangle. A paint or move of
 // the anchor runs followAnchor, and any other move, such as the scroll content's, runs
-// followScroll. The filter returns false in every case, so watched objects still receive their
-// events.
+// followScroll. Of the tip's own events only a resize matters: a new size places the tip again for
+// the point it was shown at. The filter returns false in every case, so watched objects still
+// receive their events.
 bool CIxoArrowToolTip::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* anchor = d->m_pAnchor;
     const QEvent::Type type = event->type();
+    // Handled apart from the rest, so the tip's own moves never count as moves of the scroll
+    // content.
+    if (watched == this) {
+        if (type == QEvent::Resize && d->m_placedSize.isValid() && size() != d->m_placedSize) {
+            // Stored first, so the setGeometry below cannot start another round.
+            d->m_placedSize = size();
+            // The stored anchor rectangle, not the current one, matches where the tip is now; a
+            // follow step still to come adds the rest of the anchor's way.
+            const QPoint p = anchor ? d->m_anchorRect.topLeft() + d->m_anchorPoint : d->m_shownPoint;
+            d->m_alignment = d->m_defaultAlignment;
+            if (!anchor) {
+                const QRect r0 = computeGeometry(p, d->m_defaultAlignment, d->m_orientation);
+                d->m_alignment = alignmentInsideMonitor(r0, p, d->m_defaultAlignment);
+            }
+            setGeometry(computeGeometry(p, d->m_alignment, d->m_orientation));
+            // The new rectangle does not contain the old lift. A tip that is still hidden gets its
+            // lift from showEvent.
+            if (isVisible()) {
+                d->m_taskBarOffset = 0;
+                liftAboveTaskBar();
+            }
+            update();
+        }
+        return false;
+    }
     if (type == QEvent::WindowBlocked) {
         setWindowOpacity(0.5);
     } else if (type == QEvent::WindowUnblocked) {
